The design panel's drag tests mostly cover drags that are allowed to happen. The veto test refuses moves only, and the fitted page edge cases leave out the top edge. I want tests showing that a move, a resize and a turn each leave the item alone when the item's option forbids it, when the panel's owner vetoes it, and when the panel is not designing. Corner resizes that keep the aspect, and a group drag reaching the left or right page edge, need coverage too. Otherwise a regression could change users' menu layouts unnoticed. The program itself must not change.

The veto test presses on an item, refuses the first step and then allows the next one. Its handler lets other kinds of drag keep the answer that the panel passed in, so it says nothing about a refused resize or a refused turn. TDiagramDragKind has Move, Resize and Rotate, and OnDragQuery receives the kind, so an owner can refuse each of them separately. A panel that asked with the wrong kind for a resize or a turn, or that asked only for moves, would still pass this test.

A veto is only one of the ways in which a drag can be held. TDiagramItemOption has Movable, Resizable and Rotatable, and a new item has all three, so a test has to clear one on purpose to learn what it does. The header also says that drag steps run only while the surface is designing. These three restraints apply to the same three gestures, which makes nine combinations with one common expectation: the bounds and the angle stay as they were.

That shape suggests a table of gestures with the restraints applied in turn, instead of nine separate tests. Each table row holds the kind, the option that governs it, the press point in item coordinates, the distance the mouse travels, and the result of a free drag. Extending the existing veto test would be the alternative, but its subject is the way a later step recovers from the snapshot, and three gestures would bury that.

The free drag has to be in the table as a control. If the press point missed the handle, every restrained drag would pass for the wrong reason. So each gesture first runs without any restraint and must produce its full result. From an item at (200, 150) sized 100 by 60, the move by (30, 20) gives (230, 170), the right handle pulled by 40 gives a width of 140, and the rotate handle taken to (400, 180) gives 90 degrees.

The restrained resize has one trap. The centre of the right handle lies about on the item's edge, so once Resizable is off, the same press may count as a press on the body and move the item instead. That would be correct behaviour, yet it would change the bounds. I therefore clear Movable as well in the runs with an option off, so that the expectation can stay exact: all four bounds values and the angle remain at their start.

Every attempt uses a fresh item and deletes it afterwards. When the rotate option is off, the press above the item lands on empty panel space and probably starts a rubber band, which can change the selection. Reusing the item would make the next attempt depend on that side effect. A new selected item for each drag avoids the question. For the same reason I restore the designing option and clear the query handler before the loop goes on.

KeepAspect is the option that shapes a drag instead of stopping it. The header says that resizing then keeps width to height, and that the handle opposite the dragged one stays in place. The new test drags the corner handles outwards by 30 horizontally and 9 vertically. That direction is off the diagonal on purpose, because a drag along the diagonal of a 100 by 60 item would keep the ratio even if the option were ignored.

With plain resizing, the bottom-right corner pulled by (30, 9) would give 130 by 69, and 69 is not 0.6 times 130, which is 78. With the option on, the height must equal 0.6 times the width. I do not state which axis leads, because the header does not say. A width-led rule gives 130 by 78 and a height-led rule gives 115 by 69, and both satisfy the documented promise. Pinning one of them would turn a guess into a requirement.

The test still has to notice a drag that does nothing, since an unchanged item also has the right ratio and its opposite corner also stays put. Requiring the width to exceed 100 covers that. The shared table kOppositePoints already gives the fixed point for each handle as fractions, so the corner and the outward direction both follow from it. I leave out the side handles: the header does not say how the other dimension is distributed around them.

The page edge table has left, right and bottom cases for a fitted page, but its top case runs at zoom 1 only. One more row closes that gap. It moves the mouse up by 200 client pixels and expects a logical top of 0, with the remaining edges unchecked, just as the fitted left row expects 0 for its own edge. It needs no new code, because the table already carries everything the case requires.

Group drags need a check at the edge as well. According to the header, every selected item may shrink the common movement before any item applies it. So the item nearest the edge limits the whole group. Take items at x 50 and x 200 dragged left by 100. If each item were clamped on its own, they would end at 0 and 100, and the gap would shrink. With the shared limit they must end at 0 and 150.

I check the opposite direction too, since there the other item is the one that limits the group. From 0 and 150, a drag to the right by 600 lets the right-hand item, which is 60 wide, reach 580 on the 640 page. That is a movement of 430, so the left-hand item must stop at 430 although it still has room. Testing one direction alone would miss an implementation that consults only the pressed item or only the first one.

In the veto test itself I can make the middle of the drag more precise. After the refused step, AnyItemChangedSinceDragStart must answer false, and after the allowed step it must answer true. In between, the snapshot in DragStartBounds must still be (100, 100, 80, 40). The existing final result of (130, 115) only implies this. When it fails, it does not tell whether the snapshot moved or the offset was wrong.

The opening comment lists what the tests exercise, so it should also name kept aspects and the drags that are vetoed or not allowed. Everything else is calls that the tests or the headers already offer, and no product code changes. I leave OnDragEnd out of the restrained cases, because whether a fully refused drag still reports an end has to be checked in the panel first. The tests should fix only what is documented.

@@ -1,8 +1,9 @@
 // The design panel driven by scripted mouse and keys on the headless
 // display: selection, moves, resizes and turns through every handle, page
-// edges at zoom 1 and fitted, group drags and undone overlaps, the rubber
-// band, keyboard navigation, cursors, the centred page's margins, pixel
-// probes of the decorations and the page rendered into a bitmap.
+// edges at zoom 1 and fitted, kept aspects, group drags and undone overlaps,
+// drags that are vetoed or not allowed, the rubber band, keyboard navigation,
+// cursors, the centred page's margins, pixel probes of the decorations and
+// the page rendered into a bitmap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,26 @@
     const TPoint from = OnPanel(item, HandlePoint(c.zone, 100, 60));
     Drag(from, from + TPoint(12, 9));
     ExpectRect(item->BoundsF(), c.expect, ("zone " + std::to_string(c.zone)).c_str());
+  }
+}
+
+TEST_F(SurfaceTest, ACornerResizeKeepsTheAspectWhenTheItemAsksForIt) {
+  TFillItem* item = AddItem(200, 150, 100, 60, true);
+  item->SetOption(TDiagramItemOption::KeepAspect, true);
+  for (const diagramtest::TOppositePoint& c : diagramtest::kOppositePoints) {
+    if (c.fx == 0.5f || c.fy == 0.5f) continue;  // a side handle
+    item->SetBoundsF(200, 150, 100, 60);
+    // Outwards and off the item's diagonal: without the option the size would become 130 by 69.
+    const TPoint by(c.fx > 0 ? -30 : 30, c.fy > 0 ? -9 : 9);
+    const TPoint from = OnPanel(item, HandlePoint(c.zone, 100, 60));
+    Drag(from, from + by);
+    const TDiagramRectF r = item->BoundsF();
+    // An item that did not change would have the right aspect too.
+    EXPECT_GT(r.Width, 100) << "zone " << c.zone;
+    EXPECT_NEAR(r.Height, r.Width * 0.6f, 0.01) << "zone " << c.zone;
+    // The opposite corner stays in place.
+    EXPECT_NEAR(r.X + c.fx * r.Width, 200 + c.fx * 100, 0.01) << "zone " << c.zone;
+    EXPECT_NEAR(r.Y + c.fy * r.Height, 150 + c.fy * 60, 0.01) << "zone " << c.zone;
   }
 }
 
@@ -239,6 +260,7 @@
       {"right at zoom 1", false, false, TPoint(700, 0), n, n, 640, n},
       {"bottom at zoom 1", false, false, TPoint(0, 600), n, n, n, 480},
       {"left fitted", true, false, TPoint(-200, 0), 0, n, n, n},
+      {"top fitted", true, false, TPoint(0, -200), n, 0, n, n},
       {"right fitted", true, false, TPoint(700, 0), n, n, 757, n},
       {"bottom fitted", true, false, TPoint(0, 600), n, n, n, 568},
       {"centre clamped", false, true, TPoint(-300, -300), -40, -20, n, n},
@@ -334,6 +356,22 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(SurfaceTest, AGroupStopsTogetherWhenOneItemReachesThePageEdge) {
+  TFillItem* a = AddItem(50, 50, 60, 40);
+  TFillItem* b = AddItem(200, 90, 60, 40);
+  ClickAt(70, 70);
+  CtrlClickAt(220, 110);
+  ASSERT_EQ(panel->SelectedCount(), 2);
+  // The mouse goes 100 to the left, but a has only 50 left there, and b may not go further than a.
+  Drag(TPoint(70, 70), TPoint(-30, 70), 7);
+  EXPECT_EQ(a->BoundsRect(), Bounds(0, 50, 60, 40));
+  EXPECT_EQ(b->BoundsRect(), Bounds(150, 90, 60, 40));
+  // To the right it is b that reaches the edge, at 580 + 60, and holds the pressed item back.
+  Drag(TPoint(20, 70), TPoint(620, 70), 25);
+  EXPECT_EQ(a->BoundsRect(), Bounds(430, 50, 60, 40));
+  EXPECT_EQ(b->BoundsRect(), Bounds(580, 90, 60, 40));
+}
+
 TEST_F(SurfaceTest, AVetoDropsTheStepAndTheNextTriesAgainFromTheSnapshot) {
   TFillItem* item = AddItem(100, 100, 80, 40, true);
   bool allowMoves = false;
@@ -345,12 +383,66 @@
   Press(140, 120);
   MoveTo(160, 130);
   EXPECT_EQ(item->BoundsRect(), Bounds(100, 100, 80, 40));
+  EXPECT_FALSE(panel->AnyItemChangedSinceDragStart());
   allowMoves = true;
   MoveTo(170, 135);
+  // The allowed step changes the item, not the snapshot that the drag counts from.
+  EXPECT_TRUE(panel->AnyItemChangedSinceDragStart());
+  ExpectRect(item->DragStartBounds(), {100, 100, 80, 40}, "snapshot");
   Release(170, 135);
   // The offset counts from the press at (140, 120): (170, 135) gives (30, 15). Had the vetoed step
   // been dropped from the sum, the item would have moved by only (10, 5), to (110, 105).
   EXPECT_EQ(item->BoundsRect(), Bounds(130, 115, 80, 40));
+}
+
+TEST_F(SurfaceTest, EachKindOfDragIsStoppedByItsOptionAVetoAndAPanelNotDesigning) {
+  struct Gesture {
+    const char* name;
+    TDiagramDragKind kind;
+    TDiagramItemOption option;
+    TPoint at, by;         // the press in item coordinates, the way of the mouse
+    TDiagramRectF bounds;  // bounds and angle after the drag when nothing stops it
+    double angle;
+  };
+  const Gesture gestures[] = {
+      {"move", TDiagramDragKind::Move, TDiagramItemOption::Movable, TPoint(60, 30), TPoint(30, 20),
+       {230, 170, 100, 60}, 0},
+      {"resize", TDiagramDragKind::Resize, TDiagramItemOption::Resizable, HandlePoint(diagramzone::Right, 100, 60),
+       TPoint(40, 0), {200, 150, 140, 60}, 0},
+      {"turn", TDiagramDragKind::Rotate, TDiagramItemOption::Rotatable, TPoint(50, -20), TPoint(150, 50),
+       {200, 150, 100, 60}, 90},
+  };
+  const TDiagramRectF start{200, 150, 100, 60};
+  for (const Gesture& g : gestures) {
+    // Every drag has an item of its own, since a press that misses the item may change the selection.
+    auto dragAndDelete = [&](TFillItem* item, const TDiagramRectF& bounds, double angle, const char* how) {
+      const std::string what = std::string(g.name) + ", " + how;
+      const TPoint from = OnPanel(item, g.at);
+      Drag(from, from + g.by, 7);
+      ExpectRect(item->BoundsF(), bounds, what.c_str());
+      EXPECT_DOUBLE_EQ(item->Angle(), angle) << what;
+      delete item;
+    };
+    // Shows that the press point is right; otherwise the checks below would prove nothing.
+    dragAndDelete(AddItem(200, 150, 100, 60, true), g.bounds, g.angle, "free");
+
+    TFillItem* item = AddItem(200, 150, 100, 60, true);
+    item->SetOption(g.option, false);
+    // Without its handle the item's edge may count as body, so the item must not move either.
+    item->SetOption(TDiagramItemOption::Movable, false);
+    dragAndDelete(item, start, 0, "option off");
+
+    panel->OnDragQuery = [&](TObject*, TDiagramDragKind kind, bool& allow) {
+      if (kind == g.kind) allow = false;
+    };
+    dragAndDelete(AddItem(200, 150, 100, 60, true), start, 0, "vetoed");
+    panel->OnDragQuery = nullptr;
+
+    item = AddItem(200, 150, 100, 60, true);
+    panel->SetPanelOption(TDiagramPanelOption::Designing, false);
+    dragAndDelete(item, start, 0, "not designing");
+    panel->SetPanelOption(TDiagramPanelOption::Designing, true);
+  }
 }
 
 // ---- Rubber band and keys --------------------------------------------------------------------------------
